The forecast tests for what-ifs only see half of what a what-if can do. They forecast a budget with a single account whose balance moves by the same step every week. So nothing there shows that a new end date, a later start or another frequency changes the balance on the right day, or that an entry moved to another account or to cash leaves one line and reaches the other. Please cover these, including an account with an overdraft, the cash and the total. Also make sure the forecast cases between them change every field a what-if may change.

The forecast cases run a scenario against the tight budget, which has one account called Main with 100 in it and no overdraft. The test asserts `f.accounts.size()` is 1 and then compares the figures of that account. The comment over `kForecasts` says how the expected ends are worked out: each week moves the balance by a fixed step, so the end is 100 + 52 × step. That sentence also describes the limit of the table, because a scenario that changes when an entry pays cannot be written as one fixed step.

A what-if may change eleven fields of an entry, and most of them are about time or place. `frequency`, the three start fields, the three end fields and `noEndDate` decide on which days an entry pays. `bankIndex` and `paidInCash` decide which line it pays into. If one of these were stored correctly in the copied profile but had the wrong effect on the forecast, the present forecast table would still pass.

The timing cases fit the existing table, since `ForecastCase` already holds the first Friday, the lowest balance and its date, the first day over the limit, and the end. The weekly wages and rent keep all 52 Fridays occupied whatever the phone does, and without the rent the wages and phone do the same. The checks on the number of days and on the first and last dates therefore stay as strict as they are.

An end date is the first timing case. As it is, the budget falls by 30 a week and is first below zero on 3 September 2010. If the phone ends on 27 August, that Friday still takes its 20, because due dates run up to and including the end date. The balances are then 70, 40 and 10, followed by 0 on 3 September and −10 on 10 September. The remaining 49 Fridays take 10 each, so the end is −480, or −48000 cents. An end date wrongly treated as exclusive would move both the end and the first day below zero.

A later start is the second one. Rent starting on 1 October leaves seven Fridays at +30, which reach 310 on 24 September, and then 45 Fridays at −30. The balance is 10 on 3 December, −20 on 10 December and −1040 at the end. This case has a useful side: an entry built without an end date still stores its start date in the end fields, so after the change those fields lie before the new start. With `noEndDate` at 1 they do not count, and the scenario has to be accepted.

The fortnightly phone pins the phase as well as the count. It begins on 1 January 2010, and 13 August is 224 days later, which is exactly 16 fortnights, so the phone is paid on the first Friday. The balances are 70, 60, 30, 20 and −10, which puts the first day below zero on 10 September, and 26 Fridays of each kind end at −940. A one-off income of 500 on 3 September completes the timing cases: it lifts that day to 480, and the balance is first negative on 31 December.

The comment over the table would be false for these cases, so it has to say that the fixed step belongs to the first five rows only. The arithmetic of each later row then goes beside that row, where a reader can check it by hand.

Moves between lines need another budget, since with one account and no cash there is nowhere for an entry to go. I could give the tight budget a second account, but that would disturb every expected figure and the check that the account and the total agree. A separate split budget is clearer. Main gains 10 a week from 100, Savings loses 15 a week from 200 with an overdraft of 50, and the cash gains 10 a week from 0. The total starts at 300 and gains 5 a week.

Savings shows why an overdraft matters. After 16 Fridays it is at −40, within its limit, and after the seventeenth, 3 December 2010, it is at −55 and over it. In a budget without an overdraft, a forecast that ignored the limit would give the same date as one that used it. `safeToSpend` is similar: with Savings standing still at 200 it must be 250, which only comes out if the limit is counted.

Take the phone moved from Savings to Main. Main's step becomes −5, so it shows 95 on the first Friday, is first below zero on 31 December and ends at −160. Savings stays at 200, and the total keeps its 305 on the first Friday and its 560 at the end. Rent paid in cash keeps its `bankIndex` of 1 on purpose, so the case shows that `paidInCash` wins over the account number. The phone with a `bankIndex` of 0 and not paid in cash must also land in the cash, because it names no account.

One case combines all three parts of a scenario: the rent left out, the phone moved to Main and a new expense of 12 a week from Savings. Leaving out expense 1 renumbers the phone, so the move only lands on the right entry if its number is read against the profile as given. Savings is then at −52 on the twenty-first Friday, 31 December, and the total ends at 2016.

For every case of the split budget I also want the two accounts and the cash to add up to the total on each of the 52 days. The table holds only a few points of each line, and an entry counted twice or dropped for a few weeks would break this sum. I compare `firstDayOverLimit` and `safeToSpend` for the accounts only. They are the lines that have an overdraft limit, and I would rather not pin what those two fields mean for the total here.

The single-account test can say a little more at no cost. With no overdraft, `safeToSpend` of its account must be the lowest balance, or zero when that is negative, and the cash must stay at zero because no entry of that budget is paid in cash. Its first Friday also becomes a named date, since both tests compare against it.

Finally, the two tables could fall behind if a scenario is later allowed to change another field. A check that the fields named by their changes equal `kChangeableEntryFields` turns that into a failure. It only proves that each field takes part in some forecast, while the figures in the rows prove its effect. Small helpers that build a change from an end date, a start date, a frequency or an account keep the rows readable, and each names just the fields it means to set, so the amount and the other values of the entry stay as they are.

@@ -5,7 +5,8 @@
  * over two accounts is the usual subject. applied() drops the preview's history and saved flag so
  * that comparisons see only records, and refusal() checks the shape of the reason. Parameterised
  * tables cover leaving out each position, changing each changeable field, places the profile does
- * not hold, and forecasts of a tight budget that the scenario moves. Record numbers refer to the
+ * not hold, forecasts of a tight budget that the scenario moves, and forecasts of a split budget
+ * whose entries it moves between the accounts and the cash. Record numbers refer to the
  * profile as given, before any leave-out.
  */
 #include "engine/scenario/Scenario.h"
@@ -163,6 +164,32 @@
     RecurringEntry values;
     values.amount = amount;
     return { place, values, { "amount" } };
+}
+
+// The two fields that choose the line an entry pays into.
+EntryChange paidThrough(EntryPlace place, int bankIndex, int paidInCash = 0)
+{
+    return { place, chargedTo({}, bankIndex, paidInCash), { "bankIndex", "paidInCash" } };
+}
+
+// The entry gets an end date, whether or not it had one; its start stays.
+EntryChange endingOn(EntryPlace place, test::Date end)
+{
+    return { place, entry(F::OneOff, 0.0f, end, end),
+        { "endDay", "endMonth", "endYear", "noEndDate" } };
+}
+
+// The entry starts on another day; its end date fields stay, and so does noEndDate.
+EntryChange startingOn(EntryPlace place, test::Date start)
+{
+    return { place, entry(F::OneOff, 0.0f, start), { "startDay", "startMonth", "startYear" } };
+}
+
+EntryChange occurring(EntryPlace place, FrequencyCode frequency)
+{
+    RecurringEntry values;
+    values.frequency = frequency;
+    return { place, values, { "frequency" } };
 }
 
 using test::withAmount;
@@ -671,6 +698,20 @@
         { account("Main", "", 100.0f) });
 }
 
+// Two accounts and the cash, each with a weekly step of its own, all paid on Fridays as above.
+// Main gains wages of 50 and loses the rent of 40: +10. Savings, with an overdraft of 50, loses
+// the phone's 15. The cash gains the stall's 20 and loses the gym's 10: +10. The total starts at
+// 300 and gains 5 a week.
+Profile splitBudget()
+{
+    return test::profileWith({ chargedTo(entry(F::Weekly, 50.0f, kLongAgo), 1),
+                                 chargedTo(entry(F::Weekly, 20.0f, kLongAgo), 0, 1) },
+        { chargedTo(entry(F::Weekly, 40.0f, kLongAgo), 1),
+            chargedTo(entry(F::Weekly, 15.0f, kLongAgo), 2),
+            chargedTo(entry(F::Weekly, 10.0f, kLongAgo), 0, 1) },
+        { account("Main", "", 100.0f), account("Savings", "", 200.0f, 50.0f) });
+}
+
 struct ForecastCase {
     const char* name;
     Scenario scenario;
@@ -689,10 +730,13 @@
 
 // The lowest date falls on today when the balance never drops below today's 100.
 const QDate kToday(2010, 8, 11);
+const QDate kFirstFriday(2010, 8, 13);
 const QDate kLastFriday(2011, 8, 5);
 
-// Each week moves the balance by a fixed step, so the end is 100 + 52 × step. A step of −30 gives
-// −1460 (−146000 cents), +30 gives 1660, −10 gives −420, 0 keeps 100, and +10 gives 620.
+// In the first five rows each week moves the balance by a fixed step, so the end is
+// 100 + 52 × step. A step of −30 gives −1460 (−146000 cents), +30 gives 1660, −10 gives −420,
+// 0 keeps 100, and +10 gives 620. The later rows change when an entry pays, so their step varies
+// and each gives its own sum.
 const ForecastCase kForecasts[] = {
     { "AsItIs", {}, 7000, -146000, kLastFriday, QDate(2010, 9, 3), -146000 },
     // +30 a week: never below the 100 of today.
@@ -707,6 +751,23 @@
     { "WithASecondJob",
         { {}, {}, { { ListKind::Incomes, chargedTo(entry(F::Weekly, 40.0f, kLongAgo), 1) } } },
         11000, 10000, kToday, std::nullopt, 62000 },
+    // The phone is still paid on its end date, the third Friday, which leaves 10. Then −10 a week:
+    // 0 on 3 September, −10 on the 10th, and −480 after 49 such Fridays.
+    { "WithThePhoneEnding", { {}, { endingOn(expense(2), { 27, 8, 2010 }) }, {} }, 7000, -48000,
+        kLastFriday, QDate(2010, 9, 10), -48000 },
+    // +30 on seven Fridays, to 310 on 24 September, then −30 on 45: 10 on 3 December, −20 on the
+    // 10th. The rent's stored end date is now before its start, but noEndDate is 1.
+    { "WithTheRentFromOctober", { {}, { startingOn(expense(1), { 1, 10, 2010 }) }, {} }, 13000,
+        -104000, kLastFriday, QDate(2010, 12, 10), -104000 },
+    // 13 August is 16 fortnights after the start, so the steps are −30, −10, −30 and so on, 26 of
+    // each: 70, 60, 30, 20, −10.
+    { "WithThePhoneFortnightly", { {}, { occurring(expense(2), F::Fortnightly) }, {} }, 7000,
+        -94000, kLastFriday, QDate(2010, 9, 10), -94000 },
+    // 500 once, on the fourth Friday: 480 that day, 0 after 16 more, −30 after 17.
+    { "WithAOneOffBonus",
+        { {}, {},
+            { { ListKind::Incomes, chargedTo(entry(F::OneOff, 500.0f, { 3, 9, 2010 }), 1) } } },
+        7000, -96000, kLastFriday, QDate(2010, 12, 31), -96000 },
 };
 
 class ScenarioForecast : public testing::TestWithParam<ForecastCase> { };
@@ -720,7 +781,7 @@
     // fall.
     ASSERT_EQ(f.days.size(), 52u);
     ASSERT_EQ(f.accounts.size(), 1u);
-    EXPECT_EQ(f.days.front().date, QDate(2010, 8, 13));
+    EXPECT_EQ(f.days.front().date, kFirstFriday);
     EXPECT_EQ(f.days.front().total, c.firstFriday);
     EXPECT_EQ(f.days.back().date, kLastFriday);
     // With a single account, its line and the total line must agree.
@@ -731,10 +792,141 @@
         EXPECT_EQ(line->end, c.end);
     }
     EXPECT_EQ(f.accounts[0].firstDayOverLimit, c.firstDayOverLimit);
+    // With no overdraft, what could leave today is the lowest balance, or nothing when that is
+    // below zero.
+    EXPECT_EQ(f.accounts[0].safeToSpend, std::max<Cents>(c.lowest, 0));
+    // No entry of this budget is paid in cash.
+    EXPECT_EQ(f.cash.lowest, 0);
+    EXPECT_EQ(f.cash.end, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ScenarioTightBudget, ScenarioForecast, testing::ValuesIn(kForecasts), test::CaseName());
 
+// What the forecast of the split budget says of one line, in cents.
+struct LineFigures {
+    Cents firstFriday; // the balance at the end of 13 August 2010
+    Cents lowest;
+    QDate lowestDate;
+    Cents end;
+};
+
+struct AccountFigures {
+    LineFigures line;
+    std::optional<QDate> firstDayOverLimit;
+    Cents safeToSpend;
+};
+
+struct LinesCase {
+    const char* name;
+    Scenario scenario;
+    AccountFigures mainAccount;
+    AccountFigures savings;
+    LineFigures cash;
+    LineFigures total;
+
+    friend void PrintTo(const LinesCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The lines a scenario does not touch. Savings is at −40 after 16 Fridays, within its overdraft of
+// 50, and at −55 after the seventeenth, 3 December.
+const AccountFigures kMainAsItIs { { 11000, 10000, kToday, 62000 }, std::nullopt, 10000 };
+const AccountFigures kSavingsAsItIs { { 18500, -58000, kLastFriday, -58000 }, QDate(2010, 12, 3),
+    0 };
+const LineFigures kCashAsItIs { 1000, 0, kToday, 52000 };
+const LineFigures kTotalAsItIs { 30500, 30000, kToday, 56000 };
+
+// Savings with nothing paid from it: 200, and the overdraft of 50 on top to spend.
+const AccountFigures kSavingsAtRest { { 20000, 20000, kToday, 20000 }, std::nullopt, 25000 };
+
+// An entry that only moves to another line leaves the total as it is.
+const LinesCase kLines[] = {
+    { "AsItIs", {}, kMainAsItIs, kSavingsAsItIs, kCashAsItIs, kTotalAsItIs },
+    // Main: −5 a week, 0 after the twentieth Friday and −5 after the next, 31 December.
+    { "PhoneThroughMain", { {}, { paidThrough(expense(2), 1) }, {} },
+        { { 9500, -16000, kLastFriday, -16000 }, QDate(2010, 12, 31), 0 }, kSavingsAtRest,
+        kCashAsItIs, kTotalAsItIs },
+    // The rent still names account 1, but paidInCash wins. Main: +50 a week; the cash: −30.
+    { "RentInCash", { {}, { paidThrough(expense(1), 1, 1) }, {} },
+        { { 15000, 10000, kToday, 270000 }, std::nullopt, 10000 }, kSavingsAsItIs,
+        { -3000, -156000, kLastFriday, -156000 }, kTotalAsItIs },
+    // Out of the cash and into an account. Savings: +5 a week; the cash: −10.
+    { "StallIntoSavings", { {}, { paidThrough(income(2), 2) }, {} }, kMainAsItIs,
+        { { 20500, 20000, kToday, 46000 }, std::nullopt, 25000 },
+        { -1000, -52000, kLastFriday, -52000 }, kTotalAsItIs },
+    // An entry that names no account goes to the cash even when it is not marked as paid in cash.
+    // The cash: −5 a week.
+    { "PhoneThroughNoAccount", { {}, { paidThrough(expense(2), 0) }, {} }, kMainAsItIs,
+        kSavingsAtRest, { -500, -26000, kLastFriday, -26000 }, kTotalAsItIs },
+    // The rent goes, the phone, still expense 2 here, moves to Main, and Savings pays 12 instead.
+    // Main: +35 a week; Savings: −12, so −40 after 20 Fridays and −52 after 21; the total: +33.
+    { "AllAtOnce",
+        { { expense(1) }, { paidThrough(expense(2), 1) },
+            { { ListKind::Expenses, chargedTo(entry(F::Weekly, 12.0f, kLongAgo), 2) } } },
+        { { 13500, 10000, kToday, 192000 }, std::nullopt, 10000 },
+        { { 18800, -42400, kLastFriday, -42400 }, QDate(2010, 12, 31), 0 }, kCashAsItIs,
+        { 33300, 30000, kToday, 201600 } },
+};
+
+void expectLine(const LineOutlook& line, Cents firstFriday, const LineFigures& wanted)
+{
+    SCOPED_TRACE(line.name.toStdString());
+    EXPECT_EQ(firstFriday, wanted.firstFriday);
+    EXPECT_EQ(line.lowest, wanted.lowest);
+    EXPECT_EQ(line.lowestDate, wanted.lowestDate);
+    EXPECT_EQ(line.end, wanted.end);
+}
+
+void expectAccount(const LineOutlook& line, Cents firstFriday, const AccountFigures& wanted)
+{
+    expectLine(line, firstFriday, wanted.line);
+    SCOPED_TRACE(line.name.toStdString());
+    EXPECT_EQ(line.firstDayOverLimit, wanted.firstDayOverLimit);
+    EXPECT_EQ(line.safeToSpend, wanted.safeToSpend);
+}
+
+class ScenarioForecastLines : public testing::TestWithParam<LinesCase> { };
+
+TEST_P(ScenarioForecastLines, TheScenarioMovesTheLinesItsEntriesPayInto)
+{
+    const LinesCase& c = GetParam();
+    const DailyForecast f
+        = forecastDays(applied(splitBudget(), c.scenario), kNow, kDefaultForecastDays);
+    ASSERT_EQ(f.days.size(), 52u);
+    ASSERT_EQ(f.accounts.size(), 2u);
+    // Whatever moves, the lines add up to the total on every day.
+    for (const ForecastDay& day : f.days) {
+        ASSERT_EQ(day.accounts.size(), 2u);
+        EXPECT_EQ(day.accounts[0] + day.accounts[1] + day.cash, day.total)
+            << dayText(day.date).toStdString();
+    }
+    const ForecastDay& first = f.days.front();
+    EXPECT_EQ(first.date, kFirstFriday);
+    expectAccount(f.accounts[0], first.accounts[0], c.mainAccount);
+    expectAccount(f.accounts[1], first.accounts[1], c.savings);
+    expectLine(f.cash, first.cash, c.cash);
+    expectLine(f.total, first.total, c.total);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ScenarioSplitBudget, ScenarioForecastLines, testing::ValuesIn(kLines), test::CaseName());
+
+TEST(Scenario, TheForecastTablesChangeEveryChangeableField)
+{
+    // A field that becomes changeable needs a row that shows what it does to a forecast.
+    std::set<std::string> changed;
+    const auto collect = [&changed](const Scenario& scenario) {
+        for (const EntryChange& change : scenario.changes)
+            changed.insert(change.fields.begin(), change.fields.end());
+    };
+    for (const ForecastCase& c : kForecasts)
+        collect(c.scenario);
+    for (const LinesCase& c : kLines)
+        collect(c.scenario);
+    const std::set<std::string> changeable(
+        kChangeableEntryFields.begin(), kChangeableEntryFields.end());
+    EXPECT_EQ(changed, changeable);
+}
+
 } // namespace
 } // namespace cashvane
